A Booking table made before order contents were recorded has no Content column, and a database that can only be read may keep such a table as it is. OtherResultsOfContent and NewestRowFor still put that column in their condition. Depending on how SQLite is built, the query either fails or silently overlooks the earlier bookings of the same work sheet. Both questions should work on such a table and recognise its rows by work sheet path and order name, as they already do for rows with an empty content. Answers for tables that have the column must stay the same.

OtherResultsOfContent and NewestRowFor share one condition, kSameContent. It accepts a row whose Content equals the bound content. It also accepts a row whose Content is null or empty, provided that FullName and Order match. The second half exists for rows written before contents were recorded, so the intent to support older registers is already there. However, it supports old rows only inside a table that already has the new column.

The guard in front of both queries is TableExists, which answers a single question: is there a Booking table at all? When there is none, the functions return true with nothing found. A table that exists but lacks Content passes this guard, and the query then names a column that is not there. The comment on BookingDef says that a missing register is added when a database opens, but that a database that may only be read goes on without it. An older table in such a database is probably left without the newer column in the same way.

What happens next depends on the SQLite build. A strict build refuses the unknown identifier, so the function copies db_.LastError() into error_ and returns false. A build with the traditional quoting rule is worse, because it reads a double-quoted name that matches no column as a string literal. The statement then runs without any error, and "Content" simply means the text Content.

Take a table without the column that holds one row with ID 7, Result sha256:old, FullName /jobs/a.wst, Order A, Action 1 and Taken 3. I call OtherResultsOfContent with content sha256:content, the same path and order, result sha256:this and action 1. Under the literal reading, the first half compares the text Content with sha256:content, which is false. The second half asks whether coalesce('Content', '') is empty, which is also false. The function reports success with no rows, although that work sheet has already taken three sheets.

NewestRowFor has the same flaw for the same row. Its own result, sha256:this, does not match sha256:old, and the shared condition is false again, so max("ID") is null and coalesce turns it into 0. The header describes this number as a way to notice that another program has booked in the meantime. A constant 0 would hide exactly that for bookings known only by path and order name.

The remedy is to find out first whether the column exists, and to choose the condition accordingly. With the column present, the condition text stays the one in kSameContent. Without it, the condition is reduced to FullName = ? AND Order = ?, which is the old-row half without its test for an empty content. Every row of such a table was necessarily written without a content, so that test would be true for all of them.

For the lookup I use MissingColumns, which Tables.h already declares for schema checks of this kind. It compares the file's table with a table definition and reports the columns that are absent. A small helper, ContentColumnExists, asks it about BookingDef() and searches the answer for Content. I prefer this to a separate pragma query here, because the schema knowledge then stays in one place.

I considered putting this into TableExists, since both functions call it already. That would be the wrong place, because the other questions about the register have no use for Content and would pay for a second schema lookup. It would also need a changed member signature, while a local helper that takes the TDatabase leaves the class as declared. Adding the column on demand is no option either, because the case that matters is a file that cannot be written.

The two conditions bind different numbers of values: three with the column and two without it. If the text and the values were chosen separately in each function, they could easily drift apart. I therefore let SameContent return both together in a small struct, TSameContent, with the condition in Where and its values in Values. Each caller then only has to add its own values on the correct side.

That side differs between the two functions. In OtherResultsOfContent the shared condition comes first, so result and action are appended after its values. In NewestRowFor the statement begins with the action and the result, so those two go first and the values of the condition follow. With the column present, the bound sequences are content, path, order, result, action for the first function and action, result, content, path, order for the second, exactly as today.

The empty-input rules move into SameContent and keep their meaning. An empty work sheet path is bound as a single newline, so it does not match rows stored with an empty FullName. An empty content is replaced by that path value when the column exists. Without the column the content is not bound at all, but the newline still matters: otherwise two unrelated bookings with no path and the same order name would count as runs of the same work.

With the new lines, the example gives the expected answers. OtherResultsOfContent binds /jobs/a.wst, A, sha256:this and 1 to the shorter condition and finds the row with Taken 3. NewestRowFor binds 1, sha256:this, /jobs/a.wst and A and returns 7. If the order name is B instead, neither condition matches, and the answers are no rows and 0. A copy of the work sheet under another path is not recognised either, because such a table holds nothing that could connect the two.

Failure handling follows the pattern around it. If MissingColumns cannot read the schema, each function copies db_.LastError() into error_ and returns false rather than guessing a condition. Apart from the table definition and its two outputs, MissingColumns gets nothing but the database, so its failure text is probably set there, but this still has to be checked. Recording new bookings is a separate matter: a row stored without its content would be recognised less reliably later, so I leave writing alone.

A test should create a Booking table by hand with every column except Content, insert the row above, and check that OtherResultsOfContent returns it and NewestRowFor gives its ID. It should also ask with another order name and expect nothing, and ask with an empty path against a row with an empty FullName and expect nothing again. The same questions on a table with the column should show that a match by content under a different path still works. Together these pin down both conditions and both binding orders.

@@ -2,9 +2,10 @@
  * Reads and writes the Booking table of the database behind db_: stock taken per result, offcuts
  * stored for a result, and earlier bookings of the same work sheet or order content. Each query
  * first asks sqlite_master whether the table exists. A missing table means nothing was booked, so
- * queries return true with empty or false outputs. Any failing statement copies db_.LastError()
- * into error_ and returns false. StockKindKey turns a stock kind into a text key, and
- * ParseStockKindKey reads it back.
+ * queries return true with empty or false outputs. A table made before contents were recorded has
+ * no Content column; the queries by order content then know its rows by work sheet path and order
+ * name alone. Any failing statement copies db_.LastError() into error_ and returns false.
+ * StockKindKey turns a stock kind into a text key, and ParseStockKindKey reads it back.
  */
 #include "orderdata/BookingRegister.h"
 
@@ -105,6 +106,23 @@
   exists = !rows.empty() && IntOf(rows[0][0]) > 0;
   return true;
 }
+
+namespace {
+
+// Whether the Booking table has its Content column. A table made before contents were recorded
+// lacks it, and in a database that may only be read nobody can add it. SQLite may take a quoted
+// name that is no column for a text, so a query must not name the column unless it is there.
+// False when the columns cannot be read.
+bool ContentColumnExists(TDatabase& db, bool& exists) {
+  exists = false;
+  bool table = false;
+  std::vector<std::string> missing;
+  if (!MissingColumns(db, BookingDef(), table, missing)) return false;
+  exists = table && std::find(missing.begin(), missing.end(), "Content") == missing.end();
+  return true;
+}
+
+}  // namespace
 
 bool TBookingRegister::StockBookings(const std::string& result, std::vector<TKindBooking>& out) {
   out.clear();
@@ -179,10 +197,32 @@
   }
 }
 
-// The rows of the same order content as the bound content, or (written
-// before contents were recorded) of the same work sheet path and order name.
-constexpr const char* kSameContent =
-    "(\"Content\" = ? OR (coalesce(\"Content\", '') = '' AND \"FullName\" = ? AND \"Order\" = ?))";
+// A condition on the rows of the Booking table, with the values it binds in
+// the order of its question marks.
+struct TSameContent {
+  std::string Where;
+  std::vector<TSqlValue> Values;
+};
+
+// The rows of the same order content as `content`, or (written before
+// contents were recorded) of the same work sheet path and order name. In a
+// table without the Content column (`hasColumn` false) every row was written
+// before that, so the path and the order name alone decide.
+TSameContent SameContent(bool hasColumn, const std::string& content, const std::string& workSheet,
+                         const std::string& order) {
+  // A row without a content and without a work sheet path is no earlier run of anything known: the
+  // line break stands for a path that no row holds.
+  const std::string path = workSheet.empty() ? std::string("\n") : workSheet;
+  TSameContent same;
+  if (hasColumn) {
+    same.Where = "(\"Content\" = ? OR (coalesce(\"Content\", '') = '' AND \"FullName\" = ? AND \"Order\" = ?))";
+    same.Values = {content.empty() ? path : content, path, order};
+  } else {
+    same.Where = "(\"FullName\" = ? AND \"Order\" = ?)";
+    same.Values = {path, order};
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -215,14 +255,22 @@
   bool exists = false;
   if (!TableExists(exists)) return false;
   if (!exists) return true;
-  // A row without a content and without a work sheet path is no earlier run of anything known.
-  const std::string path = workSheet.empty() ? std::string("\n") : workSheet;
+  bool hasColumn = false;
+  if (!ContentColumnExists(db_, hasColumn)) {
+    error_ = db_.LastError();
+    return false;
+  }
+  // The shared condition opens the WHERE clause, so its values are bound before the result and the
+  // action.
+  TSameContent same = SameContent(hasColumn, content, workSheet, order);
+  same.Values.push_back(result);
+  same.Values.push_back(std::int64_t{action});
   std::vector<std::vector<TSqlValue>> rows;
   if (!db_.Query(std::string("SELECT \"Result\", \"B_Date\", \"Stock\", \"Taken\", \"FullName\", \"Order\" "
                              "FROM \"Booking\" WHERE ") +
-                     kSameContent + " AND \"Result\" <> ? AND \"Action\" = ? AND \"Taken\" > 0 "
+                     same.Where + " AND \"Result\" <> ? AND \"Action\" = ? AND \"Taken\" > 0 "
                      "ORDER BY \"B_Date\", \"ID\"",
-                 {content.empty() ? path : content, path, order, result, std::int64_t{action}}, rows)) {
+                 same.Values, rows)) {
     error_ = db_.LastError();
     return false;
   }
@@ -237,14 +285,24 @@
   bool exists = false;
   if (!TableExists(exists)) return false;
   if (!exists) return true;
-  const std::string path = workSheet.empty() ? std::string("\n") : workSheet;
+  bool hasColumn = false;
+  if (!ContentColumnExists(db_, hasColumn)) {
+    error_ = db_.LastError();
+    return false;
+  }
+  // Here the action and the result come first in the statement, then the shared condition.
+  const TSameContent same = SameContent(hasColumn, content, workSheet, order);
+  std::vector<TSqlValue> values;
+  values.push_back(std::int64_t{action});
+  values.push_back(result);
+  values.insert(values.end(), same.Values.begin(), same.Values.end());
   std::vector<std::vector<TSqlValue>> rows;
   // Finds the highest ID among rows with this action that belong to the result itself or to the
   // same content; coalesce makes no match give 0.
   if (!db_.Query(std::string("SELECT coalesce(max(\"ID\"), 0) FROM \"Booking\" WHERE \"Action\" = ? AND "
                              "(\"Result\" = ? OR ") +
-                     kSameContent + ")",
-                 {std::int64_t{action}, result, content.empty() ? path : content, path, order}, rows)) {
+                     same.Where + ")",
+                 values, rows)) {
     error_ = db_.LastError();
     return false;
   }
